The two flooding tests for SapEndpoint do far more work than their checks need. The send queue test always writes 100000 items, although a queue that passes holds fewer than 1000 and drops the rest. The receive queue test takes the datagrams left in the socket one at a time and sleeps between them. Please make both tests finish with much less work and waiting. They must still prove the same things: the send queue is bounded, a dropped item counts as sendable, and no received item is lost.

The send queue test has a fixed loop of 100000 calls to writePacket(), each followed by pendingOutput(), and it keeps only the last value in held. The checks after the loop require held to be above 100 * 96 and below 1000 * 96. A queue that passes therefore holds at most 999 of these 96-byte items, and at least 99001 of the 100000 writes are dropped. Those writes repeat the same outcome with the same item and the same queue, so they teach the test nothing new.

The receive test wastes time in a different way. After the first read it enters eventually() with a condition that calls pump() once, reads everything and compares the total with kDatagrams * 7, which is 420. pump() takes in at most one datagram, and eventually() sleeps for a millisecond whenever its condition is false. Draining the socket therefore costs about one sleep per waiting datagram, even when every datagram has already arrived.

For the send queue I want the loop to stop at the first write that leaves pendingOutput() unchanged. The result of writePacket() cannot serve as the signal, because it is true for a dropped item as well. The size can, because a queued item always adds its bytes and this test never calls pump(). I also cap the loop at 1000 writes. That is just enough: a queue of 999 items shows its first drop on the thousandth write, while a queue without a bound reaches 96000 bytes, which the existing upper check refuses because it demands strictly less.

Simply lowering 100000 to a smaller number would be shorter, but the test would then say less about what happens once the queue is full. So I follow the filling loop with 1000 more writes of the same item and require pendingOutput() to equal held afterwards. That states directly what the long loop only implied, namely that a full queue stays as it is. Every write in both loops still has to return true, with the same message on failure, so the promise about dropped items stays covered.

Suppose the bound works out at 300 items. The present loop writes 100000 times, drops 99700 items and ends with held at 28800. The new loop queues 300 items, sees the size unchanged on write 301 and stops with the same 28800. The 1000 further writes bring the total to 1301. For an endpoint with no bound, the present loop piles up 9600000 bytes before it fails. The new one has 96000 in held and twice that in the queue after the second loop, so both the upper check and the new equality fail.

For the receive test I keep eventually(), because datagrams travel through a network thread and some may probably still be on their way. What changes is that one round now makes kDatagrams passes of pump() and readAll(). I considered looping until a pump() brings nothing, but an endpoint that kept handing out the same datagram would then never leave the loop, and the timeout could not step in. A fixed count always ends, and it is sufficient because no more than 60 datagrams were sent. The read has to stay inside the inner loop, since it makes room for the next pump().

If the first read yields 140 items, 20 datagrams have been read and 40 are left. Today that takes at least 40 rounds with 39 sleeps between them. With the inner loop, if all 40 are already in the socket, the first round reaches 420 and there is no sleep at all. The passes left over in that round find nothing and cost little. They also help: an item delivered twice in that round pushes the total past 420 and fails the test, where the present condition stops as soon as the sum matches.

The bracketing checks and the final total of 420 stay as they are, so a bound outside the old range or a lost item still fails. The comment at the top of the file says that limits are tested by flooding. I extend it to say that the flood goes on for a while after a queue is full, because that is now a deliberate part of the send test. The comment above the drain also has to explain why one round pumps so often.

@@ -3,8 +3,8 @@
  * item from readPacket(), and items given to writePacket() must appear in the send queue as a
  * 30-byte header area followed by the SAP payload. The last two tests put the endpoint on a
  * running tunnel network, where pump() moves data between the socket and those queues; there
- * open() must return 0 before the pumping starts. Queue limits are tested by flooding, and the
- * checks only bracket the bounds.
+ * open() must return 0 before the pumping starts. Queue limits are tested by flooding, which goes
+ * on for a while after a queue is full, and the checks only bracket the bounds.
  */
 #include "sap/SapEndpoint.h"
 
@@ -184,12 +184,21 @@
     gsr.operation = kSapGeneralResponse;
     gsr.setServerName("VANT");
     int held = 0;
-    // Without a bound this would queue 100000 * 96 = 9.6 million bytes. writePacket() returns true
-    // for a dropped item too, so its result does not tell whether the item was queued.
-    for (int i = 0; i < 100000; ++i) {
+    bool full = false;
+    // writePacket() returns true for a dropped item too, so only a queue that did not grow tells
+    // that it is full. Without a bound the loop ends with 1000 * 96 bytes queued, which the upper
+    // limit below refuses.
+    for (int i = 0; i < 1000 && !full; ++i) {
         ASSERT_TRUE(endpoint.writePacket(gsr)) << "a dropped item is still a sendable one";
-        held = endpoint.pendingOutput();
-    }
+        int now = endpoint.pendingOutput();
+        full = now == held;
+        held = now;
+    }
+    // The same item meets the same full queue each time, so every one of these must be dropped.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(endpoint.writePacket(gsr)) << "a dropped item is still a sendable one";
+    }
+    EXPECT_EQ(endpoint.pendingOutput(), held) << "a full queue must stay as it is";
     EXPECT_GT(held, 100 * 96);
     EXPECT_LT(held, 1000 * 96);
     // A remainder would mean that an item was cut at the bound, and the item boundaries after it
@@ -245,11 +254,14 @@
     EXPECT_GT(firstRead, 0);
     EXPECT_LT(firstRead, kDatagrams * 7 / 2) << "the receive queue took in every datagram";
     int total = firstRead;
-    // Each round drains the queue and so makes room for the next pump(). A lost item would keep
-    // the total below 420 until the timeout.
+    // pump() takes in at most one datagram and eventually() sleeps between rounds, so a single
+    // round pumps once for every datagram sent. Each readAll() drains the queue and so makes room
+    // for the next pump(). A lost item would keep the total below 420 until the timeout.
     ASSERT_TRUE(eventually([&] {
-        endpoint.pump();
-        total += readAll(endpoint);
+        for (int i = 0; i < kDatagrams; ++i) {
+            endpoint.pump();
+            total += readAll(endpoint);
+        }
         return total == kDatagrams * 7;
     })) << total;
 }
